A tap on a hero's buy button is silently refused when the stored coins have changed since the button last looked at them. The button also keeps its outdated look until the next periodic check, so it can seem affordable when it is not, or the reverse. A tap refused for this reason should still buy nothing, but it should bring the button up to date at once, so the player can see where they stand and tap again.

`AvailableChecking` copies the stored coins into `count`, sets the lock sign and the sprite colour from that copy, and then waits two seconds. `onTap` compares `count` with the store and returns if they differ. That refusal is right, because a stale copy must not be used to overwrite the stored coins. However, `onTap` has just found out that the copy is wrong and does nothing with that knowledge. The button keeps its old look, and every further tap is refused in the same way until the routine wakes up. `seconds` counts scaled time, so that wait does not end while the time scale is 0.

Take a price of 200 and a `count` of 300, with the store now at 100. Today the tap returns because 300 differs from 100, `count` stays 300 and the sprite keeps `kAffordable`. With the change, the same tap sets `count` to 100 and the colour to `kFaded`, and still buys nothing. In the other direction, take a `count` of 100 with 250 in the store. Today the tap returns because 100 is below 200, and the button stays faded. With the change, `count` becomes 250 and the sprite gets `kAffordable`. A second tap then passes both checks, provided the store has not moved again.

The copy and the look have to change together, so I move those steps out of the routine into one helper that both the routine and `onTap` call. Restarting the routine from `onTap` would also refresh the button, but it would shift the two-second rhythm just to reach a few lines. `count`, `price`, `withAd`, `lockSign` and `sr` are public members of `BuyHero`, so a file-local function taking the behaviour by reference is enough and the class declaration stays as it is.

I considered refreshing and then going on with the purchase in the same tap. I prefer not to, because the player would be spending coins on a button that looked faded a moment earlier, and today's rule is that a stale tap buys nothing. The staleness check has to come before the price check, otherwise the case where coins were gained would return early without a refresh. When the copy is current but below the price, the tap still just returns. A missing `key::Credits` reads as 0 both in the helper and in the comparison, so it does not count as a difference by itself.

A test should change the stored coins between two checks, call `onTap` and confirm that the hero's key is absent and the stored coins are untouched. It should also confirm that `count` and the sprite colour match the store without waiting for the routine. The test should cover both directions, and for a `withAd` button it should check that the lock sign follows too. A second tap after coins were gained should complete a coin purchase.

@@ -69,13 +69,20 @@
 
 void BuyHero::onDeactivate() { stop("AvailableChecking"); }
 
+namespace {
+// Copies the stored coins into count and makes the button's look agree with the new copy.
+void refreshCount(BuyHero& hero) {
+  const Prefs& prefs = hero.game().prefs();
+  hero.count = prefs.hasKey(key::Credits) ? prefs.getInt(key::Credits) : 0;
+  const bool affordable = hero.count >= hero.price;
+  if (hero.withAd && hero.lockSign) hero.lockSign->setActive(!affordable);
+  if (hero.sr) hero.sr->color = affordable ? kAffordable : kFaded;
+}
+}  // namespace
+
 Routine BuyHero::AvailableChecking() {
-  Prefs& prefs = game().prefs();
   for (;;) {
-    count = prefs.hasKey(key::Credits) ? prefs.getInt(key::Credits) : 0;
-    const bool affordable = count >= price;
-    if (withAd && lockSign) lockSign->setActive(!affordable);
-    if (sr) sr->color = affordable ? kAffordable : kFaded;
+    refreshCount(*this);
     co_await seconds(2);
   }
 }
@@ -92,8 +99,14 @@
 
 void BuyHero::onTap() {
   Prefs& prefs = game().prefs();
-  // A stale count (coins changed since the last check) must not overwrite the store.
-  if (count < price || count != prefs.getInt(key::Credits)) return;
+  // A stale count (coins changed since the last check) must not overwrite the store. Such a tap
+  // buys nothing, but the button shows at once what the coins allow, and the next tap judges by
+  // the new copy. This comes before the price check so that coins gained are noticed too.
+  if (count != prefs.getInt(key::Credits)) {
+    refreshCount(*this);
+    return;
+  }
+  if (count < price) return;
   if (!withAd) {
     prefs.setInt(ID, 0);
     SelectHero::switchOn(selectButton);
